The block transfer code gives back what it borrows by hand. Connections taken from a pool and block handles opened in the store are each released by explicit calls at the end of a function, and `get_block()` repeats that cleanup in two places. An early return added later would leak a descriptor or lose a connection. Rework the upload, the block GET, the block map request and the block download so that leaving a function always gives these resources back. Return values, error ids, warning texts and the order of close, commit and free must stay as they are.

Two kinds of resource pass through this code: a `Connection` borrowed from a `ConnectionPool`, and a `BlockHandle` opened in the block store. Both are released by plain function calls today. `send_one_block()` ends with a close and a free of its handle, `upload_block_thread_func()` returns the connection after the send, and the two manager-level GET functions each end with `connection_pool_return_connection(pool, conn)`. I find no leak on the present paths. The weakness is that correctness depends on each path reaching the last lines.

`get_block()` shows the cost best. Its success branch closes the handle early, because the commit needs a finished block, then frees the handle and returns from inside the branch. Below that, a second tail closes and frees the handle again for the failed transfer and the bad status. The inner `return ret` is essential: without it the success path would fall into the second tail and close and free the same handle twice. That is a lot to rest on one return statement.

The same pressure shapes `http_tx_manager_get_block()`. It has a `ret` variable that starts at 0 and is set to -1 in two branches, only so that both branches can fall through to the line that returns the connection. The two checks before it, for a missing pool and a missing connection, return directly because nothing is borrowed yet. A reader has to notice at which line an early return stops being safe.

I want ownership tied to scope. The code already works this way elsewhere: the metadata in `send_one_block()` sits in a `std::unique_ptr` with `GFreeDeleter`, so adding two small holder classes for the remaining resources follows an established habit. Each holder acquires in its constructor, releases in its destructor and cannot be copied, so a resource has exactly one owner.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it fits badly here. Returning a connection needs the pool as well as the connection, and freeing a handle needs the block manager, so each deleter would have to carry state. The handle also has a middle state, closed but not yet freed, which a deleter cannot express without a flag beside the pointer. A named class with a `close()` method says this directly.

The connection holder, `PooledConnection`, has two constructors. The upload worker already has its pool in `UploadShared`, so one constructor takes a pool. The two manager-level functions start from a host, so the other looks the pool up and gives the same "Failed to create connection pool for host %s." warning when there is none. It then holds no connection, and its destructor does nothing.

That merges two checks into one in the GET functions. In `http_tx_manager_get_block()` a missing pool and a missing connection both set `*error_id` to `SYNC_ERROR_ID_NOT_ENOUGH_MEMORY` and return -1 today, so a single test of the borrowed pointer gives the same result for both. In `http_tx_manager_get_file_block_map()` both cases return -1. Only the missing pool is logged by these functions now, and that remains true because the warning depends on `pool_`, not on `conn_`.

The holder must not decide whether a connection is reusable. That is what `conn->release` is for, and the code that sees a transport error sets it. The destructor simply passes the connection to `connection_pool_return_connection()`, which reads the flag as it does today. Since the flag is set before the return statement and the destructor runs after it, the pool sees the final value.

Take a block GET answered with status 404. Now, `*error_id` receives the value mapped from 404, the warning is written, `ret` becomes -1, and control falls through to the return of the connection. With the holder, the same id and warning are followed by `return -1`, and the destructor gives the connection back with `release` untouched. If instead `http_get()` returns -1, the id comes from `curl_error`, `release` becomes `TRUE`, and the caller again gets -1. With status 200 the result is 0 and `*error_id` is not written, before and after.

The upload worker needs care about order. The connection goes back to the pool before the record is pushed to `finished`, and I want to keep that. If the holder lived until the end of `upload_block_thread_func()`, the push would come first and the calling thread could take a record while its connection was still out. I therefore put the holder in an inner block that ends before the push. The push itself stays outside that block, so it still happens when no connection could be made.

For handles, `OpenBlock` opens the block from the task and the block id and keeps the block manager for later. Its `close()` closes at most once, and its destructor calls `close()` before freeing. In `get_block()` the explicit `block.close()` stays exactly where the close is now, after the metadata has been read from the handle. The destructor then only frees. On a failed transfer the destructor does both, in the same order as the present tail.

Suppose a download is answered with an error page. The handle is open and may hold data that must not be stored. Today the bottom tail closes and frees it without a commit; afterwards the function reaches its one `return ret` and the destructor does the same two steps. According to the store's interface, freeing a written handle that was never committed discards it, so no block appears under that id. On success, the holder is declared at function level, so the free still comes after the inner branch has ended, as it does now.

In `send_one_block()` the order at the end also matters slightly. The curl handle is reset first, if the connection will be kept, and only then is the block closed. As `OpenBlock` is a local, its destructor runs after that last statement, so the sequence is unchanged. The connection is owned one level up, so it is returned after the block is closed, which is also the case now.

No caller should notice anything, so the existing transfer tests are the first check. Beyond them, a test should pin down a GET with a bad status followed by a second GET through the same pool, to show that the connection came back. It should also cover a `get_block()` whose answer is not 200, checking that the result is -1 and that the store does not contain the id. A successful `get_block()` should leave the block readable, which covers closing before the commit.

@@ -73,6 +73,77 @@
     g_atomic_int_add(counter, n);
     apply_limit(task, counter, upload ? &sm->upload_limit : &sm->download_limit);
 }
+
+/* A connection borrowed from a pool for a scope. The borrower sets `release`
+ * on the connection when it must not be reused; the pool reads it on the way
+ * back. */
+class PooledConnection
+{
+public:
+    explicit PooledConnection(ConnectionPool *pool)
+        : pool_(pool), conn_(pool ? connection_pool_get_connection(pool) : NULL)
+    {
+    }
+    PooledConnection(HttpTxManager *manager, const char *host)
+        : PooledConnection(find_connection_pool(manager, host))
+    {
+        if (!pool_)
+            nimb_warning("Failed to create connection pool for host %s.\n", host);
+    }
+    ~PooledConnection()
+    {
+        if (conn_)
+            connection_pool_return_connection(pool_, conn_);
+    }
+    PooledConnection(const PooledConnection &) = delete;
+    PooledConnection &operator=(const PooledConnection &) = delete;
+
+    // NULL when there is no pool or no connection could be made.
+    Connection *get() const { return conn_; }
+
+private:
+    ConnectionPool *pool_;
+    Connection *conn_;
+};
+
+/* A block of the task's library held open for a scope. The end of the scope
+ * closes and frees the handle; a written block that was not committed by then
+ * is discarded. */
+class OpenBlock
+{
+public:
+    OpenBlock(HttpTxTask *task, const char *block_id, int rw_type)
+        : bm_(task->manager->session->block_mgr),
+          handle_(nimb_block_manager_open_block(bm_, task->repo_id, task->repo_version, block_id,
+                                                rw_type))
+    {
+    }
+    ~OpenBlock()
+    {
+        if (!handle_)
+            return;
+        close();
+        nimb_block_manager_block_handle_free(bm_, handle_);
+    }
+    OpenBlock(const OpenBlock &) = delete;
+    OpenBlock &operator=(const OpenBlock &) = delete;
+
+    // NULL when the block could not be opened.
+    BlockHandle *get() const { return handle_; }
+
+    // Closes the block ahead of the scope's end, as a commit requires; the handle stays valid.
+    void close()
+    {
+        if (handle_ && !closed_)
+            nimb_block_manager_close_block(bm_, handle_);
+        closed_ = true;
+    }
+
+private:
+    NimbBlockManager *bm_;
+    BlockHandle *handle_;
+    bool closed_ = false;
+};
 
 // One worker fills the record in, and the calling thread reads it after taking it off the queue,
 // whose locking orders the two, so the fields need no mutex. `block_id` holds 40 characters and
@@ -150,8 +221,8 @@
         task->error = SYNC_ERROR_ID_LOCAL_DATA_CORRUPT;
         return;
     }
-    BlockHandle *handle = nimb_block_manager_open_block(bm, task->repo_id, task->repo_version,
-                                                        bt->block_id, BLOCK_READ);
+    OpenBlock block(task, bt->block_id, BLOCK_READ);
+    BlockHandle *handle = block.get();
     if (!handle) {
         nimb_warning("Failed to open block %s in repo %s.\n", bt->block_id, task->repo_id);
         task->error = SYNC_ERROR_ID_LOCAL_DATA_CORRUPT;
@@ -188,21 +259,22 @@
     // the live connection for the next block.
     if (!conn->release)
         curl_easy_reset(static_cast<CURL *>(conn->handle));
-    nimb_block_manager_close_block(bm, handle);
-    nimb_block_manager_block_handle_free(bm, handle);
 }
 
 void upload_block_thread_func(gpointer vtask, gpointer vshared)
 {
     auto *bt = static_cast<BlockUploadTask *>(vtask);
     auto *shared = static_cast<UploadShared *>(vshared);
-    Connection *conn = connection_pool_get_connection(shared->pool);
-    if (!conn) {
-        bt->result = -1;
-        shared->task->error = SYNC_ERROR_ID_NOT_ENOUGH_MEMORY;
-    } else {
-        send_one_block(bt, shared, conn);
-        connection_pool_return_connection(shared->pool, conn);
+    {
+        // This scope ends before the push below, so the connection is back in its pool when the
+        // calling thread sees the record.
+        PooledConnection borrowed(shared->pool);
+        if (borrowed.get()) {
+            send_one_block(bt, shared, borrowed.get());
+        } else {
+            bt->result = -1;
+            shared->task->error = SYNC_ERROR_ID_NOT_ENOUGH_MEMORY;
+        }
     }
     // Must happen on each path, because the calling thread blocks until a record arrives; a worker
     // that skipped it could leave that thread waiting forever.
@@ -308,32 +380,27 @@
                               const char *host, const char *token, gboolean use_fileserver_port,
                               int *error_id, HttpWriteCB callback, void *user_data)
 {
-    ConnectionPool *pool = find_connection_pool(manager, host);
-    if (!pool) {
-        nimb_warning("Failed to create connection pool for host %s.\n", host);
-        *error_id = SYNC_ERROR_ID_NOT_ENOUGH_MEMORY;
-        return -1;
-    }
-    Connection *conn = connection_pool_get_connection(pool);
+    PooledConnection borrowed(manager, host);
+    Connection *conn = borrowed.get();
     if (!conn) {
         *error_id = SYNC_ERROR_ID_NOT_ENOUGH_MEMORY;
         return -1;
     }
     std::string url = http_tx_server_url(host, use_fileserver_port,
                                          std::string("repo/") + repo_id + "/block/" + block_id);
-    int status = 0, curl_error = 0, ret = 0;
+    int status = 0, curl_error = 0;
     if (http_get(conn->handle, url.c_str(), token, &status, NULL, NULL, callback, user_data, TRUE,
                  BLOCK_TIMEOUT_SEC, &curl_error) < 0) {
         *error_id = curl_error_to_http_task_error(curl_error);
         conn->release = TRUE;
-        ret = -1;
-    } else if (status != HTTP_OK) {
+        return -1;
+    }
+    if (status != HTTP_OK) {
         *error_id = http_error_to_http_task_error(status);
         nimb_warning("Bad response code for GET %s: %d.\n", url.c_str(), status);
-        ret = -1;
-    }
-    connection_pool_return_connection(pool, conn);
-    return ret;
+        return -1;
+    }
+    return 0;
 }
 
 // `*pblock_map` and `*n_blocks` are written on success only. The caller then owns the map and
@@ -343,12 +410,8 @@
                                        gboolean use_fileserver_port, gint64 **pblock_map,
                                        int *n_blocks)
 {
-    ConnectionPool *pool = find_connection_pool(manager, host);
-    if (!pool) {
-        nimb_warning("Failed to create connection pool for host %s.\n", host);
-        return -1;
-    }
-    Connection *conn = connection_pool_get_connection(pool);
+    PooledConnection borrowed(manager, host);
+    Connection *conn = borrowed.get();
     if (!conn)
         return -1;
     std::string url = http_tx_server_url(host, use_fileserver_port,
@@ -397,7 +460,6 @@
     }
     // Outside the branches, since a response with a bad status may carry a body too; NULL is fine.
     g_free(rsp);
-    connection_pool_return_connection(pool, conn);
     return ret;
 }
 
@@ -407,8 +469,8 @@
 int get_block(HttpTxTask *task, Connection *conn, const char *block_id)
 {
     NimbBlockManager *bm = task->manager->session->block_mgr;
-    BlockHandle *handle =
-        nimb_block_manager_open_block(bm, task->repo_id, task->repo_version, block_id, BLOCK_WRITE);
+    OpenBlock block(task, block_id, BLOCK_WRITE);
+    BlockHandle *handle = block.get();
     if (!handle) {
         nimb_warning("Failed to open block %s in repo %.8s.\n", block_id, task->repo_id);
         return -1;
@@ -430,7 +492,7 @@
         std::unique_ptr<BlockMetadata, GFreeDeleter> md(
             nimb_block_manager_stat_block_by_handle(bm, handle));
         // The handle is closed before the commit, so the commit works on a finished block.
-        nimb_block_manager_close_block(bm, handle);
+        block.close();
         if (!md) {
             nimb_warning("Failed to get block %s meta data in repo %.8s.\n", block_id,
                          task->repo_id);
@@ -460,13 +522,9 @@
                 }
             }
         }
-        nimb_block_manager_block_handle_free(bm, handle);
-        return ret;
-    }
-    // Reached after a failed transfer or a bad status: the handle is dropped without a commit, so
-    // a partial body or an error page does not become a block.
-    nimb_block_manager_close_block(bm, handle);
-    nimb_block_manager_block_handle_free(bm, handle);
+    }
+    // After a failed transfer or a bad status `block` goes out of scope without a commit, so a
+    // partial body or an error page does not become a block.
     return ret;
 }
 
